The feed fuzzer checks the rendered changelog only for tables, although the renderer also promises to drop images, links, styles and scripts. A renderer that let one of those through would go unnoticed. The fuzzer should fail on them too and say which element it found.

The present check renders the feed's changelog with `changelog::toHtml` and looks for the text `<table`, ignoring case. That covers one part of the renderer's contract. `ChangelogText.h` says that tables, images, links, styles and scripts are all dropped and that only a few text formatting tags remain. If the renderer regressed and passed an image through, the fuzzer would accept the result, because the single text it searches for is absent.

I keep the table check exactly as it is and add a loop over `img`, `a`, `style` and `script` on the same rendered text. I store that text in a local variable so that it is not rendered twice. A plain `contains("<a")` would be too loose for the link element, since it also matches any longer name that begins with the letter a. The helper therefore looks at the character after the name and counts a hit only if the text ends there or the character is neither a letter nor a digit. A regular expression would be shorter, but `QRegularExpression` does not match in a string with broken surrogate pairs, and a fuzzer may well produce such strings. A plain `indexOf` search has no such blind spot. I don't compare against a full list of permitted tags, because the header describes them in words and not by exact tag name, so I would be guessing at the names.

Take a rendered result of `<p>New</p><img>`. The present lines let it pass, while the new lines abort with a message that ends in `img`. For `<p>New</p><abbr>`, the search for `<a` finds a position, but the next character is the letter b, so the helper moves on and reports nothing. A bare `<A` at the very end of the text does count, because the search ignores case and the end of the text also ends the name.

The description at the top of the file names only the table, so it has to list the other elements as well. The new expectation follows from the renderer's documented behaviour, so a correct renderer should pass it unchanged. Useful seeds would be feeds whose changelogs contain each of the four elements, in mixed case and left unclosed.

@@ -3,7 +3,8 @@
 // Whatever the body, the check ends without a fault and within the time
 // limit, says it finished exactly once, and announces an update only with a
 // page or file that may be opened (https, or http on loopback under the feed
-// override); its changelog, rendered for the update window, holds no table.
+// override); its changelog, rendered for the update window, holds no table,
+// image, link, style or script.
 #include "fuzz/FuzzSupport.h"
 #include "updater/ChangelogText.h"
 #include "updater/UpdateNetwork.h"
@@ -54,6 +55,20 @@
     QHash<QTcpSocket*, QByteArray> mRequest;
 };
 
+// Whether the HTML opens an element of that name; a longer name that only
+// begins with it ("abbr" for "a") does not count.
+bool holdsElement(const QString& html, const QString& name)
+{
+    const QString open = "<" + name;
+    qsizetype end = 0;
+    while ((end = html.indexOf(open, end, Qt::CaseInsensitive)) >= 0) {
+        end += open.size();
+        if (end == html.size() || !html.at(end).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -86,8 +101,13 @@
         fuzz::fail(finished == 0 ? "update feed: the check did not finish" : "update feed: finished twice");
     if (updater.getNetworkError())
         fuzz::fail("update feed: a served feed counted as a network error");
-    if (changelog::toHtml(updater.changelog()).contains("<table", Qt::CaseInsensitive))
+    const QString rendered = changelog::toHtml(updater.changelog());
+    if (rendered.contains("<table", Qt::CaseInsensitive))
         fuzz::fail("update feed: the rendered changelog holds a table");
+    for (const char* name : {"img", "a", "style", "script"}) {
+        if (holdsElement(rendered, name))
+            fuzz::fail(qPrintable("update feed: the rendered changelog holds an element to drop: " + QString(name)));
+    }
     if (updater.updateAvailable()) {
         const QString target = updater.openUrl().isEmpty() ? updater.downloadUrl() : updater.openUrl();
         if (!updatenet::isSafeUrl(QUrl(target)))
